Thumbnails made from a cropped picture can show colour displaced from brightness. When the crop window starts on an odd column or is an odd number of columns wide, the chroma planes are scaled from different picture columns than the luma plane, so colour edges drift sideways in both the ".THM" picture and the miniature. An odd-width frame has the same fault even without a crop. Luma and chroma should cover the same columns in these cases. Taking in a neighbouring column, or losing the unpaired last one, is acceptable. Even-aligned windows and the rejection of empty crops must stay as they are.

ScaleToThumbnail takes one luma crop window from ThumbnailCropWindow and uses it for all three planes. Luma is scaled from c.x and c.width as they stand. Chroma has half the columns, so its calls pass c.x / 2 and c.width / 2, and both are integer divisions. When either value is odd, the division drops a luma column, and the chroma window no longer describes the same part of the picture. Both sets of samples still fill the whole destination, so the mismatch shows up as colour that is shifted or stretched against the brightness.

The horizontal factor goes wrong for the same reason. LumCropScalePlane is documented to take factors equal to the destination size divided by the crop size. The chroma calls pass c.hFactor, which was computed from the luma width. That matches the chroma sizes only while c.width is even, because only then does halving the source and destination widths leave the ratio unchanged.

Take a source 101 columns wide with a crop from 0.5 to 0.75, scaled to a width of 32. The window starts at column 50 and is 25 columns wide, with a factor of 1.28. Chroma starts at 25 and is 12 columns wide, which covers only 24 luma columns, and its true ratio is 16 / 12, about 1.33. If I widen the window to 26 columns, chroma takes 13 columns from 25, and both planes have a ratio of about 1.23. An odd start fails in another way. In a 720-column source cropped from 0.0625 to 0.9375, luma covers columns 45 to 674, while chroma covers the pairs from 44 to 673. Widened, both cover 44 to 675.

I want to correct the window before any plane is scaled, so that luma and chroma share one even-aligned window. Rounding only the chroma window would not be enough, because a chroma column always spans two luma columns and cannot start in the middle of a pair. Rounding the luma window outwards costs at most one extra source column on each side, which hardly matters at thumbnail size. Rounding inwards would cut away picture that was asked for, and a window two columns wide starting on an odd column would vanish, although MakeThumbnail accepts it.

The alignment should not go into ThumbnailCropWindow. Its declaration promises values truncated toward zero, and a test already uses it with the 101-column source, so other code may rely on the odd width. A small helper in the unnamed namespace can take that window, widen it and recompute hFactor from the new width. Only columns need this treatment: chroma has the full height here, so c.y, c.height and vFactor stay as they are.

The right edge needs care when the frame width is odd. A frame of 101 columns has 50 chroma columns, so luma column 100 has no chroma sample. Rounding the end up would give 102, so I limit it to the even part of the width, 100. An uncropped 101-column frame then loses its last luma column, while today luma covers 101 columns and chroma covers 100. If the limit leaves no columns at all, the helper returns the window unchanged, so it does not create an empty window or divide by zero.

Empty crops also need attention. A crop of zero width at an odd column would grow to two columns if it were rounded blindly. The helper therefore returns early for such a window, and MakeThumbnail keeps testing the window as cropped. It still returns -1 for a width below 2, exactly as now, and a comment there should say why the test uses the unwidened window.

A useful test gives luma a horizontal ramp and chroma a ramp that encodes the same column positions, then crops with an odd start, an odd width, and both together. After scaling, the two ramps should agree within rounding away from the edges. The test should also cover an uncropped frame of odd width, and a zero-width crop at an odd column, which must still return -1. For a window with an even start and an even width inside the frame, the helper computes the same start, width and factor as before, so ordinary uncropped recordings of even width should produce the same samples.

@@ -1,5 +1,6 @@
 #include "transfer/thumbnail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -11,6 +12,22 @@
 std::atomic<bool> g_thumbnailMade{false};
 
 constexpr int kSmoothScale = 2;
+
+// The crop window widened to whole chroma columns. A chroma sample serves two
+// luma columns, so only a window with an even start and an even width covers
+// the same part of the picture in all three planes. It grows by at most one
+// column on each side; the last column of an odd source width has no chroma
+// sample and is left out. An empty window, or one without any chroma column,
+// is returned as it is.
+CropWindow WholeChromaColumns(CropWindow c, int srcWidth, int dstWidth) {
+  const int begin = c.x - c.x % 2;
+  const int end = std::min((c.x + c.width + 1) / 2 * 2, srcWidth / 2 * 2);
+  if (c.width <= 0 || end <= begin) return c;
+  c.x = begin;
+  c.width = end - begin;
+  c.hFactor = static_cast<double>(dstWidth) / c.width;
+  return c;
+}
 }  // namespace
 
 CropWindow ThumbnailCropWindow(int srcWidth, int srcHeight, const CropFractions& crop, int dstWidth,
@@ -29,12 +46,17 @@
                             int dstHeight) {
   PlaneImage out(dstWidth, dstHeight);
   const int w = frame.width, h = frame.height;
-  const CropWindow c = ThumbnailCropWindow(w, h, crop, dstWidth, dstHeight);
+  const CropWindow c =
+      WholeChromaColumns(ThumbnailCropWindow(w, h, crop, dstWidth, dstHeight), w, dstWidth);
   LumCropScalePlane(frame.y, w, h, w, c.x, c.y, c.width, c.height, out.y.data(), dstWidth, dstWidth,
                     dstHeight, c.hFactor, c.vFactor, kSmoothScale);
-  // Chroma: half the widths and the crop x, the full heights and strides.
+  // Chroma: half the widths and the crop x of the widened window, so that the
+  // halves lose no column and hFactor holds for them too; the full heights
+  // and strides.
+  const int chromaX = c.x / 2;
+  const int chromaWidth = c.width / 2;
   for (auto [src, dst] : {std::pair{frame.u, out.u.data()}, std::pair{frame.v, out.v.data()}})
-    LumCropScalePlane(src, w / 2, h, w, c.x / 2, c.y, c.width / 2, c.height, dst, dstWidth,
+    LumCropScalePlane(src, w / 2, h, w, chromaX, c.y, chromaWidth, c.height, dst, dstWidth,
                       dstWidth / 2, dstHeight, c.hFactor, c.vFactor, kSmoothScale);
   return out;
 }
@@ -51,6 +73,8 @@
   // 1. The flag is set even when a step below fails, so the automatic
   // thumbnail is tried once per recording.
   g_thumbnailMade = true;
+  // The window as cropped, not yet widened to whole chroma columns: a crop
+  // that is too narrow must fail here and not grow into a usable one.
   const CropWindow c = ThumbnailCropWindow(frame.width, frame.height, crop, kGlyphWidth, kGlyphHeight);
   if (!frame.y || !frame.u || !frame.v || frame.width < 2 || frame.height < 1 || c.width < 2 ||
       c.height < 1)
